Three tests in CurlHttpClientTest install a diagnostic receiver and put standard error back by hand. Two of them also repeat the same capture of the reported text into a local string. If such a test is left early, for instance because the HTTPS test server cannot be set up, the receiver stays installed and may refer to a string that no longer exists, which disturbs later tests. Please have this handled in one place, so that standard error is restored however the test ends. Every present check must stay, and the third test must still keep its diagnostics out of the output.

Three tests touch the process-wide diagnostic receiver. LeavesOutAndReportsAHeaderWithoutAProperName and AnswersAnErrorAndReportsWhereTheLibraryIsMissing both declare a string named said, install a lambda that appends each line to it, do their work, call setDiagnosticReceiver with an empty function and then search the string. AnswersAnErrorWhereTheLibraryIsAnother installs a lambda that ignores its argument and resets the receiver at the end. The first two repeat the same capture code, and all three repeat the same duty to reset.

The repetition would be a small matter if the reset always ran, but it is an ordinary statement near the end of each test. In the header test, an HttpsServer is constructed between installing the receiver and resetting it. That server owns a ChildProcess, whose constructor throws when the program it should start is missing, so the exception probably passes through the HttpsServer constructor as well. The test is then left before the reset, said is destroyed, and the installed lambda still holds a reference to it. GoogleTest normally catches such an exception and goes on to the next test, where any reported line would be appended to a dead string.

The cause is that the lifetime of the receiver is not tied to the lifetime of the string it writes to. The natural cure is an object that owns both: its constructor installs the receiver, its destructor restores standard error, and the text is a member. The tests already work this way with SilentPort, which owns its descriptor and closes it in its destructor, so a small class for diagnostics fits the file. I call it DiagnosticCollector.

I also consider a function that takes a callable, installs the receiver around it and returns the text. It would need its own protection against exceptions, and each test body would move into a lambda. Putting the reset into the fixture's teardown is another possibility, but a local said would already be gone by then, and the capture would still be repeated. The owning object solves both problems and leaves the test bodies flat.

One detail changes with this design. Today the tests reset the receiver before they read said, whereas a collector is still installed when its text is read. The contract of setDiagnosticReceiver says that the receiver may be called on any thread, so I guard the text with a mutex, both in the receiver and in text(), and text() returns a copy. The reports these tests look for probably arrive on the calling thread during send, but the helper should not depend on that.

The receiver captures this, which has two consequences. The collector must not be copied, so I delete the copy operations, as SilentPort does. It must also be declared as a non-const local, although other helpers in these tests are const. The receiver modifies the text after construction has finished, and modifying a const object in that way is undefined behaviour.

Declaration order matters too. I declare the collector first in each test, so it is destroyed last, after the client and, in the header test, after the server. Any line reported while those are being destroyed therefore goes to the collector, whereas today it would go to standard error because the reset comes earlier. No check looks at the text at that point, so no assertion is affected. Collectors must not be nested either, because the end of an inner one would restore standard error and not the outer one's receiver. No test needs nesting, and a comment on the class states the limit.

For the values, suppose the layer reports the two lines "ab" and "cd". Today said becomes "abcd", since the lambda appends without a separator, and text() gives "abcd" as well. If a report contains "Bad Name" in quotation marks, find returns a position in both versions and the check passes. If nothing is reported, the string is empty, find returns std::string::npos, and the check fails in both versions with an empty text as its message.

Now suppose the server constructor throws in the header test. At present the reset is skipped and the receiver keeps its reference to the destroyed said. With the collector declared before the server, stack unwinding runs the collector's destructor, which calls setDiagnosticReceiver with an empty function, so the next test starts with standard error as the target.

The third test has no use for the text. A collector there still keeps the lines out of the output, and its comment has to say that they are collected and not printed. I do not add a check on the wording, because nothing I know of fixes what is reported for a library that loads but is the wrong one. The existing checks already pin down what matters: status 200 and the quoted header name in the first test, NSURLErrorUnknown, status 0 and the library name in the second, and NSURLErrorUnknown in the third. I also include the standard headers for the mutex, the string and the string view, since the new class uses all three directly.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/Diagnostics.h"
@@ -55,6 +58,33 @@
   std::uint16_t port_ = 0;
 };
 
+// Collects what the platform layer reports for as long as it lives; its end restores standard
+// error. One at a time, since there is a single receiver.
+class DiagnosticCollector {
+ public:
+  DiagnosticCollector() {
+    setDiagnosticReceiver([this](std::string_view line) {
+      const std::lock_guard lock(mutex_);
+      text_ += line;
+    });
+  }
+  ~DiagnosticCollector() { setDiagnosticReceiver({}); }
+  // The receiver holds the collector's address, so there are no copies.
+  DiagnosticCollector(const DiagnosticCollector&) = delete;
+  DiagnosticCollector& operator=(const DiagnosticCollector&) = delete;
+
+  // The lines so far, one after another without a separator.
+  [[nodiscard]] std::string text() const {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  // The receiver may be called on any thread.
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 class CurlHttpClientTest : public testing::Test {
  protected:
   CurlHttpClientTest() {
@@ -221,15 +251,13 @@
 }
 
 TEST_F(CurlHttpClientTest, LeavesOutAndReportsAHeaderWithoutAProperName) {
-  std::string said;
-  setDiagnosticReceiver([&said](std::string_view line) { said += line; });
+  DiagnosticCollector diagnostics;
   const tests::HttpsServer server;
   const auto client = makeHttpClient(server.certificateFile());
   // A name with a space is dropped, the request still succeeds, and the diagnostic names the
   // header in quotes.
   EXPECT_EQ(client->send({.url = server.url("/"), .headers = {{"Bad Name", "x"}}}).status, 200);
-  setDiagnosticReceiver({});
-  EXPECT_NE(said.find("\"Bad Name\""), std::string::npos) << said;
+  EXPECT_NE(diagnostics.text().find("\"Bad Name\""), std::string::npos) << diagnostics.text();
 }
 
 TEST_F(CurlHttpClientTest, GoesThroughTheProxyOfTheEnvironment) {
@@ -257,24 +285,23 @@
 }
 
 TEST_F(CurlHttpClientTest, AnswersAnErrorAndReportsWhereTheLibraryIsMissing) {
-  std::string said;
-  setDiagnosticReceiver([&said](std::string_view line) { said += line; });
+  DiagnosticCollector diagnostics;
   // A library name that cannot be loaded; the client still answers every request, with
   // NSURLErrorUnknown and status 0.
   const auto client = makeCurlHttpClient("libvornix-none.so.4", "");
   const HttpResponse response = client->send({.url = "https://127.0.0.1/"});
-  setDiagnosticReceiver({});
   EXPECT_EQ(codeOf(response), NSURLErrorUnknown);
   EXPECT_EQ(response.status, 0);
-  EXPECT_NE(said.find("libvornix-none.so.4"), std::string::npos) << said;
+  EXPECT_NE(diagnostics.text().find("libvornix-none.so.4"), std::string::npos)
+      << diagnostics.text();
 }
 
 TEST_F(CurlHttpClientTest, AnswersAnErrorWhereTheLibraryIsAnother) {
-  setDiagnosticReceiver([](std::string_view) {});
-  // A library that loads but is not the one expected; diagnostics are silenced here.
+  // Only keeps the diagnostics out of the test's output; nothing reads them.
+  DiagnosticCollector diagnostics;
+  // A library that loads but is not the one expected.
   const auto client = makeCurlHttpClient("libm.so.6", "");
   EXPECT_EQ(codeOf(client->send({.url = "https://127.0.0.1/"})), NSURLErrorUnknown);
-  setDiagnosticReceiver({});
 }
 
 using CurlHttpClientDeathTest = CurlHttpClientTest;
